While the settings stay open and active, the save folder row goes out of date. If the chosen folder is deleted or renamed, the row keeps showing its old path until the user leaves the program and returns. Even then, "Choose a folder" looks like any ordinary detail text, so it is easy to miss that the stored folder is gone.

The row should notice shortly after the folder disappears or comes back, and should stand out while the stored folder is unusable. Assistive technology should get the row's text with the Choose… button. The existing texts stay as they are.

Today refresh() is the one place that turns the stored folder into the row's detail text after construction. It runs at the end of the constructor, on formatChanged and folderChanged, and when the application state becomes Qt::ApplicationActive. Apart from the application becoming active, those triggers all come from the pane or the preferences. A change on disk has no trigger of its own.

The comment on the activation handler says the folder may have gone while the user was in another program. That covers a trip to a file manager and back, but not a folder that disappears while this program stays active, for example because a script or a sync client removes it. The second weakness is in how the result looks. On the row, refresh() calls only setDetail(), so "Choose a folder" takes the same colour as a healthy path. It is a request to act, but nothing sets it apart from ordinary detail text.

Take a stored folder of "/data/shots" that exists when the pane is built. The row reads "/data/shots". If the folder is then deleted while the application stays active, nothing calls refresh(), and the row still reads "/data/shots". With the new code, the deletion changes "/data", which is watched. A timer of 100 milliseconds starts, and when it fires the row reads "Choose a folder" in the danger colour. If "/data/shots" is created again, the same path through the watcher brings back "/data/shots" in the secondary colour.

I use QFileSystemWatcher instead of polling with a repeating timer. Polling would touch the disk for as long as the pane exists, even when nothing happens. The watcher belongs to QtCore, which this file already uses through QDir and QFileInfo. I create it as a child of the pane, so its lifetime needs no extra care, and no member has to be added to the class: the lambdas in the constructor hold the pointer.

The less obvious choice is what to watch. Watching the stored folder itself would wake the pane for each capture saved into it, and on Linux a rename of a watched folder is probably reported to its parent and not to the folder. So I watch the folders above it. For "/data/shots" these are "/data" and "/". If "/data" is deleted as well, only "/" can be watched. When "/data" returns, the watches are renewed and include it again, so the later creation of "shots" is noticed too. This is why I climb to the root and do not stop at the direct parent.

The watches have to be renewed after each reported change, not just extended. QFileSystemWatcher drops a folder that was removed, and a watch on a renamed folder can stay with that folder under its old path. Comparing the wanted paths with directories() would then look correct while the wrong folder is being watched. Removing all of them and adding the existing ones again costs a few calls and avoids that case. removePaths() warns about an empty list, so it is called only when there is something to remove. A folder above that does not exist, or is really a file, is skipped by an isDir() check.

Order matters when the pane follows the disk. The watches are placed first and the folder is read afterwards. If the folder vanishes between the two steps, the reading already sees it, and a later disappearance triggers the watcher. With the opposite order, a change in that gap could be missed until the next activation. The same short lambda therefore serves the end of construction, folderChanged, the timer and the activation handler. formatChanged keeps calling refresh() directly, because a new format does not move the folder.

Folders such as a home directory can change often, and one operation can report several changes. The single-shot timer gathers them into one reading. I start it only when it is not already active. Restarting it on each report would postpone the reading for as long as a busy folder keeps changing, so the row could stay wrong indefinitely.

For the colour, refresh() needs to know whether the stored folder is unusable. Comparing the text with "Choose a folder" would tie the logic to wording, and a second isDir() call could disagree with the first if the folder disappears in between. So the checks move into a helper that returns both the text and the verdict from one QFileInfo, and folderText() returns the text part. Its results stay the same: "Pictures/Quillbox" without a stored folder, "Choose a folder" for a relative path or one that is not an existing folder, and the cleaned path otherwise. That matters because existing tests compare folderText() with exact strings.

RowText::setDetailColor() already accepts a palette colour, and a null pointer there means the secondary text colour, so recovery needs no remembered state. Colour alone does not reach a screen reader, though. The Choose… button is the control that fixes the problem, so it gets an accessible description with the same text, such as "Save folder: Choose a folder". It is set on each refresh, so it follows the row in both directions.

Two kinds of stored value need no watching. Without a stored path the row shows the short default name whatever the disk holds, and a relative path is refused whatever the disk holds. Both return before any watch is added, after the old watches are cleared, so switching from "/data/shots" to the default folder leaves none behind. A folder reached through a symbolic link is a weaker case: removing its target may not change any folder above the link. The activation handler remains the fallback there, and also where a folder cannot be watched.

A test should build the pane on a temporary folder, remove that folder, and process events with a generous timeout until the detail line reads "Choose a folder". It should not rely on exactly 100 milliseconds. It should then check the danger colour and the button's description, recreate the folder, and wait for the path and the secondary colour to return. Removing the parent as well, then recreating both levels one after the other, would pin down the renewal of the watches. A case with the default folder should confirm that the row keeps the secondary colour.

@@ -2,8 +2,9 @@
  * Builds the rows for choosing the save folder and the capture format. The controls are not the
  * source of either value: clicks go to the preferences, and refresh() reads the folder and format
  * back into the row's text and the segments. It runs at the end of construction, after a format
- * click, on either preference's change signal and when the application becomes active. The
- * preferences are held by reference and must outlive the pane.
+ * click, on either preference's change signal, when the application becomes active and shortly after
+ * a change in the folders above the stored one. The preferences are held by reference and must
+ * outlive the pane.
  */
 #include "settings/OutputPane.h"
 
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace settings {
@@ -27,21 +30,55 @@
 
 constexpr int rowHeight = 56;
 
+// How long changes on disk are gathered before the folder is read again, in milliseconds.
+constexpr int settleMs = 100;
+
+// What the folder row says and whether the stored folder is unusable. Both come from one look at
+// the disk, so that the text and its colour cannot disagree.
+struct FolderReading {
+    QString text;
+    bool unusable;
+};
+
+FolderReading readFolder(const capture::CaptureFolder& folder)
+{
+    // With no stored folder the disk is not consulted; the short name is shown whether or not that
+    // folder exists yet.
+    if (!folder.bookmark)
+        return {QStringLiteral("Pictures/Quillbox"), false};
+    const QFileInfo info(*folder.bookmark);
+    // A relative path is refused because it would depend on the working directory. isDir() is also
+    // false for a missing path, so a deleted folder ends up here too.
+    if (!info.isAbsolute() || !info.isDir())
+        return {QStringLiteral("Choose a folder"), true};
+    // Tidies the path as text: an existing "/data/x/../shots" reads "/data/shots".
+    return {QDir::cleanPath(info.absoluteFilePath()), false};
+}
+
+// Watches the existing folders above the stored one, up to the root. They report that it was
+// removed, renamed or created again; the folder itself would report every capture saved into it.
+void watchFoldersAbove(QFileSystemWatcher& watcher, const capture::CaptureFolder& folder)
+{
+    // All watches are renewed, because the watch on a renamed folder can stay with that folder.
+    if (const QStringList old = watcher.directories(); !old.isEmpty())
+        watcher.removePaths(old);
+    // The text for the default folder or a relative path does not depend on the disk.
+    if (!folder.bookmark || !QFileInfo(*folder.bookmark).isAbsolute())
+        return;
+    QString path = QDir::cleanPath(*folder.bookmark);
+    // The root is its own parent, which ends the climb.
+    for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+        if (QFileInfo(parent).isDir())
+            watcher.addPath(parent);
+        path = parent;
+    }
+}
+
 } // namespace
 
 QString folderText(const capture::CaptureFolder& folder)
 {
-    // With no stored folder the disk is not consulted; the short name is shown whether or not that
-    // folder exists yet.
-    if (!folder.bookmark)
-        return QStringLiteral("Pictures/Quillbox");
-    const QFileInfo info(*folder.bookmark);
-    // A relative path is refused because it would depend on the working directory. isDir() is also
-    // false for a missing path, so a deleted folder ends up here too.
-    if (!info.isAbsolute() || !info.isDir())
-        return QStringLiteral("Choose a folder");
-    // Tidies the path as text: an existing "/data/x/../shots" reads "/data/shots".
-    return QDir::cleanPath(info.absoluteFilePath());
+    return readFolder(folder).text;
 }
 
 OutputPane::OutputPane(prefs::Preferences& prefs, QWidget* parent) : QWidget(parent), prefs_(prefs)
@@ -92,15 +129,33 @@
         QStringLiteral("Every capture goes to the clipboard and into this folder."), QString(), [] {}, this));
 
     connect(&prefs_, &prefs::Preferences::formatChanged, this, &OutputPane::refresh);
-    connect(&prefs_, &prefs::Preferences::folderChanged, this, &OutputPane::refresh);
-    // The folder may have gone while the user was in another program.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    auto* watcher = new QFileSystemWatcher(this);
+    // The watches are placed before the folder is read, so that a change between the two is not
+    // missed.
+    const auto follow = [this, watcher] {
+        watchFoldersAbove(*watcher, prefs_.folder());
+        refresh();
+    };
+    connect(&prefs_, &prefs::Preferences::folderChanged, this, follow);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, this, follow);
+    // A running timer is left alone: restarting it would put the reading off for as long as a busy
+    // folder keeps changing.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    // The folder may have gone while the user was in another program, and not every folder can be
+    // watched.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [follow](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
-            refresh();
+            follow();
     });
     // The segments start unselected and the signals report only later changes, so the first state
     // is read here, once the row and the map are filled.
-    refresh();
+    follow();
 }
 
 bool OutputPane::formatSelected(CaptureFormat format) const
@@ -111,7 +166,12 @@
 
 void OutputPane::refresh()
 {
-    folderRow_->setDetail(folderText(prefs_.folder()));
+    const FolderReading folder = readFolder(prefs_.folder());
+    folderRow_->setDetail(folder.text);
+    // No colour gives the detail its ordinary one back.
+    folderRow_->setDetailColor(folder.unusable ? &look::Palette::danger() : nullptr);
+    // A colour is not read aloud, so the button that mends the row carries the text as well.
+    choose_->setAccessibleDescription(QStringLiteral("Save folder: %1").arg(folder.text));
     const CaptureFormat current = prefs_.format();
     // Style and checked state are set together so that the look and what is read aloud agree.
     // setChecked() does not emit clicked, so this cannot loop back into setFormat().
